Several lightning tests can pass while the bolt is broken. A gap inside a branch goes unnoticed, and so does a point bolt that draws nothing. A glow stuck at a constant alpha below 1 counts as fading. When a bolt is taken a second time, or struck again and again, nobody checks that it draws and then ends. Make these tests fail in those situations, so that a green run says the bolt really is drawn, fades and returns to its pool. The existing checks should stay, and the lightning code itself should not change.

The weakness these tests share is that some of their checks hold even when the behaviour they describe is absent. A check inside a loop over active segments says nothing if no segment is active, and a wait whose answer is thrown away says nothing about whether the wait succeeded. I want to close those holes in the test file only, because I see no reason in these lines to suspect the lightning code itself.

The subdivision test verifies that consecutive segments join, but only for `main`, the first chain. The loop after it looks at each branch's first segment, and there only at its brightness and width. Suppose a branch has two segments, the first ending at (0.5, 1, 0) and the second starting at (0.6, 1, 0). Today nothing compares those two points, so the test passes. The header describes `molniya2` as the main line followed by the branches, each an ordered chain, so the same exact comparison is fair for all of them. I run it over every chain from index 0, which keeps the main line covered. I also assert that no chain is empty, since the branch loop below calls `front()` on each.

The test for point bolts and flat bolts walks over `Segments()` and skips the inactive ones. That skip is right, because segments are made ahead of need, but it also means that a bolt with no active segment passes without a single line being examined. Likewise, the inner loop over `positions` does nothing for an empty line. A zero-length bolt is exactly the input for which an implementation might bail out early, so this is where a silent pass hurts most.

I therefore compare `ActiveSegmentCount()` with the number of chains before the walk, and require the core line of each active segment to hold at least one point. A zero-length bolt that activates nothing passes this walk today; with one chain in `molniya2` it would now fail, because 0 is not 1. I considered requiring only a count above zero, but `CreateM` is documented as handing each chain to a segment object, so equality is the accurate expectation. I require points of the core line alone, because I have no firm statement about how many points the caps hold. While there, I extend the finite check from three renderers to all six that `LineSubLightning` declares, since a NaN in the others would slip through just as easily.

The fade check reads the glow's alpha once, after 0.2 s, and requires it to be below 1. That does not show fading. If the glow sat at 0.5 from start to finish with the core at 1.0, then 0.5 is less than 1 and the core is twice the glow, so both checks pass. The comparison needs two readings of the same segment. I split the 0.2 s into two halves, keep the alpha after the first 0.1 s, and require the later value to be lower. With the constant 0.5, the new comparison is 0.5 against 0.5 and fails.

I take the earlier reading after some frames rather than right after the bolt is created. At that point the segment has been stepped by the engine, so the test does not depend on what colour is set before the first step. The total time before the existing checks stays 0.2 s, and both of those checks remain. This relies on the segment's fade lasting longer than 0.2 s, which the present check on the same segment probably already needs.

The second use of the pooled bolt calls `RunUntil` and ignores its result, then compares the number of segments with `made`. A bolt that starts again and never ends passes, and so does one that never draws, because neither needs a new segment. I now check that the restarted bolt has `HasStart` set and one active segment, that the wait succeeds, and that afterwards the flag is cleared and no segment is active. I raise this wait to 240 frames, because the first use has already run for some time before its own wait begins, while the second has to live its whole life inside it.

The strike lambda has a similar hole. Its loop stops either when the effect switches itself off or after 120 steps, and nothing distinguishes the two. `busiest` is a maximum over all strikes, so one busy strike is enough to hide others that draw nothing. Each strike should answer for itself.

So I check right after `Create` that at least one segment is active, and after the loop that the bolt is inactive with no active segment left. These checks sit inside code that also runs while allocations are counted. That is safe as long as they pass: a successful gtest comparison builds no message, and the text after `<<` is evaluated only on failure. I prefer this to tallying failures in extra counters, which would report the problem later and with less detail.

What has to be confirmed by running is that the effect's configured lifetime fits within the 120 steps of a strike. The comment on that loop says it normally does. Apart from that, the new expectations come from the declared behaviour of `Lightning` and from checks that these tests already make.

@@ -88,7 +88,14 @@
         // that were asked for.
         EXPECT_EQ(main.front().startP, from);
         EXPECT_EQ(main.back().endP, to);
-        for (size_t i = 1; i < main.size(); ++i) EXPECT_EQ(main[i].startP, main[i - 1].endP) << "the chain is unbroken";
+        // Branches are subdivided like the main line, so a gap in any chain is a fault, not only one
+        // in the first.
+        for (size_t k = 0; k < bolt->molniya2.size(); ++k) {
+            const auto& chain = bolt->molniya2[k];
+            ASSERT_FALSE(chain.empty()) << "chain " << k;
+            for (size_t i = 1; i < chain.size(); ++i)
+                EXPECT_EQ(chain[i].startP, chain[i - 1].endP) << "chain " << k << " is unbroken";
+        }
         for (size_t k = 1; k < bolt->molniya2.size(); ++k) {
             EXPECT_LT(bolt->molniya2[k].front().a, 1.0f) << "branches are dimmer";
             EXPECT_LT(bolt->molniya2[k].front().widthLightning, bolt->WidthLightning);
@@ -132,6 +139,10 @@
                     EXPECT_FLOAT_EQ(segment.endP.z, 0.5f);
                 }
             }
+        // The walk below skips idle segments, so without this count a bolt that drew nothing would
+        // pass it unchecked.
+        EXPECT_EQ(bolt->ActiveSegmentCount(), static_cast<int32_t>(bolt->molniya2.size()))
+            << "one segment object a chain";
         for (const auto& handle : bolt->Segments()) {
             const LineSubLightning* segment = handle.Get();
             ASSERT_NE(segment, nullptr);
@@ -139,10 +150,12 @@
             // check.
             if (!segment->Owner().ActiveSelf()) continue;
             for (const engine::LineRenderer* line :
-                 {segment->centerRend.Get(), segment->startRend.Get(), segment->endRend_glow.Get()}) {
+                 {segment->startRend.Get(), segment->centerRend.Get(), segment->endRend.Get(),
+                  segment->startRend_glow.Get(), segment->centerRend_glow.Get(), segment->endRend_glow.Get()}) {
                 ASSERT_NE(line, nullptr);
                 for (const engine::Vec3& p : line->positions) EXPECT_TRUE(Finite(p));
             }
+            EXPECT_FALSE(segment->centerRend->positions.empty()) << "the chain has points to draw";
             // The end sprite is turned along the segment, so its angle is the other place where a
             // missing direction would show.
             EXPECT_TRUE(std::isfinite(segment->StartPointSp->GetTransform().Rotation()));
@@ -166,9 +179,15 @@
     const LineSubLightning* first = bolt->Segments().front().Get();
     ASSERT_NE(first, nullptr);
 
-    RunGameSeconds(0.2);
+    // Two readings of the same segment: a glow that merely starts below 1 and stays there is not
+    // fading. The first is taken after some frames, when the segment has been stepped.
+    RunGameSeconds(0.1);
+    ASSERT_NE(first->centerRend_glow.Get(), nullptr);
+    const float earlierGlow = first->centerRend_glow->startColor.a;
+    RunGameSeconds(0.1);
     ASSERT_NE(first->centerRend_glow.Get(), nullptr);
     EXPECT_LT(first->centerRend_glow->startColor.a, 1.0f) << "the glow fades";
+    EXPECT_LT(first->centerRend_glow->startColor.a, earlierGlow) << "the glow keeps fading";
     // The core is drawn at twice the glow's alpha while both fade: a glow of 0.3 goes with a core
     // of 0.6.
     EXPECT_NEAR(first->centerRend->startColor.a, 2.0f * first->centerRend_glow->startColor.a, 1e-4f);
@@ -186,7 +205,13 @@
     // The ended bolt was switched off, so it is activated first and then created anew with the
     // same ends.
     bolt->Create({0, 3, 0}, {0, -1, 0});
-    RunUntil([&] { return !bolt->Owner().ActiveSelf(); }, 120);
+    EXPECT_TRUE(bolt->HasStart);
+    EXPECT_EQ(bolt->ActiveSegmentCount(), 1) << "the second use draws its bolt";
+    // A wider limit than for the first use, which had already run for a while before its wait
+    // began; this wait has to hold the whole life of the effect.
+    ASSERT_TRUE(RunUntil([&] { return !bolt->Owner().ActiveSelf(); }, 240)) << "the second use ends too";
+    EXPECT_FALSE(bolt->HasStart);
+    EXPECT_EQ(bolt->ActiveSegmentCount(), 0);
     EXPECT_EQ(bolt->Segments().size(), made);
 }
 
@@ -236,6 +261,9 @@
     auto strike = [&] {
         bolt->Owner().SetActive(true);
         bolt->Create({0, 6, 0}, {1, -1, 0});
+        // Asked of each strike, since the maximum below could come from a single one. A check that
+        // passes takes nothing from the heap, so it may run while the counter is alive.
+        EXPECT_GT(bolt->ActiveSegmentCount(), 0) << "the strike draws its first bolt";
         // The cap of 120 steps keeps a bolt that never ends from hanging the test; normally the
         // loop stops when the effect switches itself off.
         for (int step = 0; step < 120 && bolt->Owner().ActiveSelf(); ++step) {
@@ -248,6 +276,9 @@
             // check.
             busiest = std::max(busiest, bolt->ActiveSegmentCount());
         }
+        // Tells an effect that ended by itself from one that was cut off by the cap.
+        EXPECT_FALSE(bolt->Owner().ActiveSelf()) << "the strike ends by itself";
+        EXPECT_EQ(bolt->ActiveSegmentCount(), 0) << "its segments are switched off with it";
     };
     // The first strike may allocate, as it fills the buffers and segments the later ones reuse, so
     // it runs before the counter exists.
